The QR view keeps full screen brightness in situations where nobody can see the code. Hiding or minimising the window that contains it does not end the brightness hold, and a view that has a code but belongs to no window takes the hold as well. The screen should be bright only while the view is visible inside a window that is itself neither hidden nor minimised. The hold should end when such a window is hidden or minimised, or when the view leaves it, and return when the view is showing again. holdsBrightness and its change signal should report this.

The decision to hold the brightness is a single expression in updateHold: isVisible() combined with having either a picture or a matrix. The second half is right, because without a result there is nothing to scan. The first half is too weak. For a QQuickItem, isVisible() describes the item and its chain of parent items. It says nothing about the window, so an item in a hidden window still answers true, and so does an item that has no window and no hidden parent.

The triggers have the same gap. itemChange calls updateHold for ItemVisibleHasChanged and for ItemSceneChange. Hiding a window does not change the effective visibility of the items inside it, and it does not change their scene, so neither notification arrives. The ItemSceneChange call does arrive when an item enters or leaves a window, but the expression never looks at the window, so that call usually reaches the same answer as before.

QrBrightnessHold already parks the brightness while the application is inactive, which hides the problem when the only window goes away. It does not help when another window of the same application stays active. In that case the application is not in the background, the hold is still alive, and the screen stays at full brightness for a code that is no longer displayed.

Take an item whose text encodes to a matrix, inside a window that is then hidden. Under the present lines wanted would still be true, because isVisible() is true and m_matrix is set. It equals bool(m_hold), so even an extra call would return early. With the window included, visibility() is QWindow::Hidden, wanted becomes false, m_hold is reset and holdsBrightnessChanged is emitted. When the window is shown as QWindow::Windowed, wanted is true again and a new hold is made. The same item with no window gives true today and false afterwards.

I want the condition to use visibility() and not the window's isVisible(). A minimised window can still count as visible in the boolean sense, while visibility() separates QWindow::Minimized from the states that put content on the screen. It also has one matching signal, visibilityChanged, which covers hiding, showing, minimising and restoring. A small file-local function, onScreen, can turn a possibly null window into a yes or no, and updateHold stays the one place where the decision is made.

The signal has to be connected when the item enters a window, and ItemSceneChange supplies that window in value.window. That is not sufficient on its own. If the item is constructed with a parent that is already in a window, the base constructor attaches it before the derived class exists, so the override of itemChange does not run for that first attachment. The constructor body therefore has to check window() and make the same connection. Otherwise such an item would take the hold correctly but miss the later hiding of its window.

Leaving a window needs some thought, because ItemSceneChange passes the new window and not the old one. Disconnecting from the old window would require remembering it, and the class has no member for that. I prefer to leave the old connection in place. Its slot is updateHold, which reads the current window() and acts only when the answer differs from the present state, so a signal from a former window cannot change anything by mistake. Qt::UniqueConnection keeps an item that returns to the same window from collecting duplicates, and it works here because the slot is a member function and not a lambda.

I considered letting an item without a window keep holding as it does now, since only the hidden window looks urgent. That would cause a new problem. When a hidden window is destroyed, its items are detached first, and each detached item would look visible again and briefly take the full brightness. Treating a missing window as not on screen avoids this, and it matches the stated purpose of the hold, which is brightness while a code is shown.

There is one consequence for users of the property. A view that receives its text before it is placed in a window now reports holdsBrightness as false until it enters a window that is on screen, and the signal follows at that point. QML that binds to the property gets this through the existing notification. Code that reads it once on a detached item would see a different value, which is intended. What the item draws does not depend on updateHold.

A test should put an item with text in a shown window and check that holdsBrightness is true, then hide the window and expect false with exactly one change signal, then show it and expect true. Minimising deserves the same check where the test platform supports that state. Further cases are an item constructed directly under the content item of a shown window, an item with text and no window, and an item moved from one window to another, where hiding the first window must leave the hold alone.

@@ -3,6 +3,10 @@
  * first and encodes the plain text only when no image results. It then announces the change,
  * adjusts the brightness hold and asks for a repaint. paint draws whichever result is held, and
  * mode names it.
+ *
+ * The hold needs more than a result to draw: the item must be visible and its window must be on
+ * screen. isVisible answers only for the item and its parent items, so the window's visibility is
+ * followed as well, from the constructor or from the moment the item enters the window.
  */
 #include "widgets/media/mfaqrpanelimage.h"
 
@@ -11,11 +15,31 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QWindow>
+
+namespace {
+
+// Whether the window puts its items on the screen. An item without a window is not shown anywhere,
+// although isVisible can still be true for it. A minimised window is asked for by name because it
+// is not hidden.
+bool onScreen(const QQuickWindow *window) {
+    if (!window) return false;
+    const QWindow::Visibility visibility = window->visibility();
+    return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+}
+
+} // namespace
 
 MfaQrImageItem::MfaQrImageItem(QQuickItem *parent)
     : QQuickPaintedItem(parent) {
     setAntialiasing(false);
     setSmooth(false);
+    // A parent that is already in a window attaches the item during the base constructor, where the
+    // itemChange below is not called yet.
+    if (QQuickWindow *host = window()) {
+        connect(host, &QWindow::visibilityChanged, this, &MfaQrImageItem::updateHold,
+                Qt::UniqueConnection);
+    }
 }
 
 // Defaulted here because the header only forward-declares QrMatrix and QrBrightnessHold, and the
@@ -57,9 +81,10 @@
 }
 
 void MfaQrImageItem::updateHold() {
-    const bool wanted = isVisible() && (!m_picture.isNull() || m_matrix);
+    const bool drawable = !m_picture.isNull() || m_matrix;
+    const bool wanted = drawable && isVisible() && onScreen(window());
     // Acts only on a change, so repeated calls neither replace a running hold nor emit the signal
-    // again.
+    // again. Calls from a window that the item has left are harmless for the same reason.
     if (wanted == bool(m_hold)) return;
     if (wanted)
         m_hold = std::make_unique<QrBrightnessHold>();
@@ -70,6 +95,12 @@
 
 void MfaQrImageItem::itemChange(ItemChange change, const ItemChangeData &value) {
     QQuickPaintedItem::itemChange(change, value);
+    if (change == ItemSceneChange && value.window) {
+        // Hiding or minimising the window changes nothing on the item itself, so the window has to
+        // report it. The connection is unique because the item can return to a former window.
+        connect(value.window, &QWindow::visibilityChanged, this, &MfaQrImageItem::updateHold,
+                Qt::UniqueConnection);
+    }
     if (change == ItemVisibleHasChanged || change == ItemSceneChange) updateHold();
 }
 
